When the store box page is refused in the table loader tests, the failure does not include what the loader logged, and a page that loads with a "tables:" complaint passes unnoticed. Hold this load to the standard the loading scene's loaders already meet, so defects show.

loadAll() holds each entry of ParamMgr::loaders() to two rules: a refusal fails with the lines the loader logged, and a "tables:" line fails even when the loader answers true. loadStoreBoxConfig() is not a loading task, because the store calls it at each set-up, so loadAll() never runs it. The store box test calls it through a bare ASSERT_TRUE, with no LogCapture around the call, so neither rule reaches it.

Take maxPos 19 with a defective page. If the loader logs a "tables:" line and answers false, the present failure shows only the expression, the value false and the trace 19. With the capture, the same failure also carries the logged line, which by the loaders' convention names the file, the member and the key. If the loader logs such a line but answers true, the present assertion passes and the test goes on to the band and cell checks. The new expectation fails at that point and quotes the line.

I could add the store box loader to the list that loadAll() walks, but that list is the loading scene's order, and this load depends on the player's position, so it has to run once for each maxPos. Capturing around the call in the test fits better. Both places then need the captured lines joined into one string, so I move that small loop out of loadAll() into a fixture helper, takeText(), rather than write it twice. loadAll() still takes the lines after each loader, so they stay under the right name.

The refusal check has to remain an ASSERT, since the checks after it would otherwise read whatever page was loaded before. The complaint check can be an EXPECT, as it is in loadAll(), because the page is loaded and still worth checking. I create the LogCapture inside the loop, right before the load, so that its lines belong to the current maxPos only. A sound bundle should still pass, because a loader logs its "tables:" line for a defect, and probably nothing of that form on success.

@@ -51,6 +51,14 @@
         FileUtils::destroyInstance();
         LinuxFileUtils::setResourceRoot("");
     }
+    /// The lines logged since the last call as one text, for a failure's message.
+    static std::string takeText(LogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.takeLines()) {
+            text += line;
+        }
+        return text;
+    }
     /// Every loader in the loading scene's order; each refusal fails with the lines it logged.
     void loadAll() {
         LogCapture log;
@@ -59,12 +67,9 @@
             // run is a pointer to a member function of ParamMgr, called here on the shared
             // instance.
             const bool loaded = (params->*loader.run)();
-            std::string lines;
             // Taken after each loader, so the lines are reported under the name of the loader that
             // just ran.
-            for (const std::string& line : log.takeLines()) {
-                lines += line;
-            }
+            const std::string lines = takeText(log);
             // EXPECT rather than ASSERT, so one refusal does not keep the later loaders from being
             // tried.
             EXPECT_TRUE(loaded) << loader.name << " refused the bundle: " << lines;
@@ -143,7 +148,13 @@
         // Set before the load, as the band the loader ends up with is compared with the one for
         // this position.
         UserData::getInstance()->current().maxPos = maxPos;
-        ASSERT_TRUE(params->loadStoreBoxConfig());
+        // This loader is not one of loaders(), so loadAll() does not watch what it logs. The same
+        // two rules are applied here: a refusal shows its lines, and a complaint is a failure.
+        LogCapture log;
+        const bool loaded = params->loadStoreBoxConfig();
+        const std::string lines = takeText(log);
+        ASSERT_TRUE(loaded) << "the store box page was refused: " << lines;
+        EXPECT_EQ(lines.find("tables:"), std::string::npos) << lines;
         EXPECT_EQ(params->storeBoxBand(), ParamMgr::storeBoxBandOf(maxPos));
         // Still nine after every reload, so a load has to replace the cells of the band before it,
         // not add to them.
